The leak-test screen test for a host's start only shows that the test is running. It should also check that the screen shows the host's dwell with that setting locked and the time counting down, and that an operator can end the host's test with a touch, so that a break between host and screen is caught.

The present test sends `LEAK_DWELL 60` and `LEAK_START` on channel B, waits for the "Stop" and "Channel:B" rows, and asks over TCP for the state and the channel. It never looks at the "Time" or "Status" rows, and it ends while the leak test is still running. A screen that opened with an outdated dwell, left the dwell row open to changes, or ignored a touch on "Stop" after a host's start would therefore still pass.

I extend this case rather than write a new one, because the module set-up and the refused start on channel C have already been done by this point, and the running test is exactly the state I need. The "Time" row must contain the host's dwell and be disabled, and the "Status" row must show the remaining time. Then I tap "Stop" and expect the "Start" row, the "Time" row enabled again, channel B still on show, and ` COMPLETE` over TCP. I leave `LEAK_PASS?` out, since the verdict after an early stop is a separate question from who started the test.

The extra probe reads take time, and each wait may be slow on a loaded machine. With a dwell of 60 seconds the leak test could finish by itself before the tap, and then there would be no "Stop" row to touch. I raise the dwell to 3600 seconds, so that the end of the test comes from the touch. This also gives the existing ` RUNNING` check more room. I use `WaitForRow` for the row checks, because the screen has only just opened and may still be drawing.

As an example, suppose the screen opened showing "2.0 Sec" in the "Time" row. The present checks accept it, while the new ones wait for "3600.0 Sec" with `enabled` equal to "0" and fail. For the countdown, any remaining time from 3600 down to 3000 starts with the digit 3, so "Time: 3" matches for about ten minutes, assuming the row probably shows plain seconds.

@@ -179,8 +179,9 @@
 }
 
 // A host's start on its port's channel shows the screen with the test
-// running; on a channel without a module it is refused with an error and
-// the screen stays.
+// running for the host's dwell, and a touch on Stop there ends it; on a
+// channel without a module the start is refused with an error and the
+// screen stays.
 TEST_F(E2eLeakTestScreen, AHostsStartShowsOnTheScreen)
 {
     StartWithModules();
@@ -210,10 +211,22 @@
     EXPECT_EQ(errors(), std::vector<std::string>{" LEAK TEST: INVALID CHANNEL\r\n"});
     EXPECT_EQ(ExecText("QRY_CURRENT_APP"), "0");
     EXPECT_EQ(TcpErrorAfter("CHAN B\r\n"), " NO ERROR OCCURRED\r\n");
-    ASSERT_TRUE(m_host.Send("LEAK_DWELL 60\r\nLEAK_START\r\n"));
+    // A dwell of an hour: the test does not end by itself before the touch.
+    ASSERT_TRUE(m_host.Send("LEAK_DWELL 3600\r\nLEAK_START\r\n"));
     EXPECT_TRUE(WaitForRow("Stop", [](const sProbedWindow&) { return true; }));
     EXPECT_EQ(ExecText("QRY_CURRENT_APP"), "6");
     EXPECT_TRUE(WaitForRow("Channel:B", [](const sProbedWindow&) { return true; }));
     EXPECT_EQ(TcpReply("LEAK_STATE?\r\n"), " RUNNING\r\n");
     EXPECT_NE(TcpReply("LEAK_CHAN?\r\n").find('B'), std::string::npos);
+    // The host's dwell is on show, locked while the status counts down.
+    EXPECT_TRUE(WaitForRow(
+        "Time", [](const sProbedWindow& w) { return HasText(w, 1, "3600.0 Sec") && w.enabled == "0"; }));
+    EXPECT_TRUE(WaitForRow("Status", [](const sProbedWindow& w) { return HasText(w, 1, "Time: 3"); }));
+
+    // The operator's touch ends the host's test; the channel stays.
+    ASSERT_TRUE(TapRow("Stop"));
+    EXPECT_TRUE(WaitForRow("Start", [](const sProbedWindow&) { return true; }));
+    EXPECT_TRUE(WaitForRow("Time", [](const sProbedWindow& w) { return w.enabled == "1"; }));
+    EXPECT_TRUE(WaitForRow("Channel:B", [](const sProbedWindow&) { return true; }));
+    EXPECT_EQ(TcpReply("LEAK_STATE?\r\n"), " COMPLETE\r\n");
 }
